The demo story test plays each edition twice in a row, but always down the same path both times. State that leaks from one play into the next can therefore go unnoticed: a star count carried over from the hill into a lake play is never exercised, and only the second choice menu is checked. Please cover a lake play after a hill play and a hill play after a lake play, in both editions. Each play should match what its own path gives when taken twice, in its picture and music commands, final path and final star count. Check both choice menus too.

The demo loops, so play_demo runs it until the title picture has been shown three times, which amounts to two complete plays. The chooser it hands to ScenarioPlayer::play returns choice_index for any menu, so both plays take the same path. A call with 0 means lake and then lake, and a call with 1 means hill and then hill. Nothing here ever changes path between plays, although that is what somebody replaying the story would most naturally do.

This matters most for the star count. The comment over the two star checks says that a second play counts afresh, but the checks hardly prove it. Suppose one lake play counts 2 stars and the script forgets to clear the variable. Lake twice then ends on 4, and EXPECT_LE against STARS_UNTOLD, which is 4, still passes. The hill check is weaker still, because a count carried over only makes the total larger, and EXPECT_GT is satisfied by that.

A hill play followed by a lake play exposes the same fault at once. The hill count is already above 4, so if it survives into the lake play, the final value cannot be the lake's own count. I want to compare the final count with the count from lake taken twice, and not merely with the threshold. With the illustrative lake count of 2, a script that clears the variable gives 2 in both runs. A script that does not clear it gives 4 for lake twice and at least 7 for hill then lake, so the equality fails.

play_demo therefore needs one choice for the first play and one for the second. The simplest chooser would count its own calls, but that assumes one call per menu and one menu per play. I prefer to tie the decision to the title: the until callback already counts title pictures, so it can store the count in a local variable that the chooser reads. Below 2 the first play is running, and from 2 on the second one is. The stopping condition stays at exactly 3 titles, so a run covers the same stretch as today.

For example, play_demo("script.kvs", 0) currently takes entry 0 in both plays. The equivalent call becomes play_demo("script.kvs", 0, 0) and behaves the same. The call play_demo("script.kvs", 1, 0), which has no counterpart today, takes the hill while the title count is 1 and the lake once it is 2. The final path should then be CHOICE_LAKE, because the last choice made is the lake.

To judge each play separately I need its commands on their own. Cutting the recorded sequence at the title picture does that: a play runs from one title up to and including the next. Three titles give two plays, and an unfinished stretch after the last title yields nothing. A run that stops early therefore produces fewer than 2 plays, and an ASSERT_EQ on the size reports it before anything is indexed. The music command before the very first title falls outside the pieces, but the comparison with expected_start already covers it.

What should a mixed run be compared with? I could write out the full command list of each path, but that would duplicate the scripts and need changing with every new picture. The run that takes one path twice is a better reference. Its two plays must equal each other, and each play of a mixed run must equal the reference for its own path. I also require the two references to differ, since otherwise a chooser that ignored its argument could pass the command comparison. They do differ today, because path_pictures holds a different picture for each path.

The existing test keeps its checks. Its menu check only looks at menus[1], although exactly 2 menus are asserted just before it. With one choice per play, menus[0] is the first play's menu and should offer the same two ids, so I check each of them. That covers both the freshly opened menu and the one opened after a full play, where entries left over from the first would show up.

Both tests need the edition names and the path ids, so these move from locals of the existing test to constants at the top. The comment on the star checks should also stop claiming that they prove a fresh count. They show which path earns the ending's line when that path is taken twice, while the new test carries the claim about replaying. The opening comment of the file should mention the replay as well.

I deliberately leave key waits out of the mixed comparison. PlayResult gives one total for the whole run, so splitting it per play would mean deriving halves from the reference runs. The commands, the path and the stars already describe each play's outcome well enough, and the existing test keeps its own check on key_waits.

The cost is a few more headless playthroughs: four per edition in the new test. I run both editions because each is a separate script, and a forgotten reset could sit in just one of them. The expectation that the scripts really clear the count rests on the existing comment about counting afresh, so the first run of the new test still has to confirm it. If it fails there, the demo script is what needs correcting, and the comparison should stay.

@@ -1,5 +1,6 @@
 // The bundled demo story: both editions assemble, play from the title to the
-// end down either path and back to the title, and share one structure.
+// end down either path and back to the title, and share one structure. Played
+// again from there, the story owes nothing to the play before.
 #include <gtest/gtest.h>
 
 #include "scenario_player.h"
@@ -7,6 +8,7 @@
 #include "vm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,10 @@
 const std::pair<char, uint32_t> TITLE_PICTURE = {'"', 0};
 // The ending tells the count only when more stars than this were counted.
 constexpr int32_t STARS_UNTOLD = 4;
+constexpr const char* EDITIONS[] = {"script.kvs", "script_en.kvs"};  // Japanese, English
+constexpr uint32_t PATHS[] = {CHOICE_LAKE, CHOICE_HILL};             // by index in the choice menu
+
+using Commands = std::vector<std::pair<char, uint32_t>>;
 
 // demo/ sits beside tests/ in the source tree.
 std::string demo_file(const char* name)
@@ -36,7 +42,22 @@
     int32_t stars;
 };
 
-Playthrough play_demo(const char* file, size_t choice_index)
+// The commands of each whole play: from its title up to and with the next one.
+std::vector<Commands> split_plays(const Commands& commands)
+{
+    std::vector<Commands> plays;
+    auto title = std::find(commands.begin(), commands.end(), TITLE_PICTURE);
+    while (title != commands.end()) {
+        const auto next = std::find(title + 1, commands.end(), TITLE_PICTURE);
+        if (next != commands.end())
+            plays.emplace_back(title, next + 1);
+        title = next;
+    }
+    return plays;
+}
+
+// Plays the story twice in a row, with a choice for each play.
+Playthrough play_demo(const char* file, size_t first_choice, size_t second_choice)
 {
     ScenarioPlayer player;
     const std::string source = read_text_file(demo_file(file));
@@ -48,10 +69,13 @@
         return {};
     Playthrough run;
     // The demo never runs out: it is played until its title has come back twice.
-    run.result = player.play([&](const std::vector<uint32_t>&) { return choice_index; }, MAX_STEPS,
-                             [](const PlayResult& so_far) {
-                                 return std::count(so_far.commands.begin(), so_far.commands.end(), TITLE_PICTURE) == 3;
-                             });
+    std::ptrdiff_t titles = 0;  // shown so far; the second one starts the second play
+    run.result = player.play(
+        [&](const std::vector<uint32_t>&) { return titles < 2 ? first_choice : second_choice; }, MAX_STEPS,
+        [&](const PlayResult& so_far) {
+            titles = std::count(so_far.commands.begin(), so_far.commands.end(), TITLE_PICTURE);
+            return titles == 3;
+        });
     run.path = player.engine()->vm_vars[VAR_PATH];
     run.stars = player.engine()->vm_vars[VAR_STARS];
     return run;
@@ -64,18 +88,17 @@
                                                                    {'#', 2}, {'"', 1}, {'"', 3}};
     // The night sky with the title music, "The End" over it, then the title again.
     const std::vector<std::pair<char, uint32_t>> expected_end = {{'#', 1}, {'"', 2}, {'"', 2}, {'#', 1}, TITLE_PICTURE};
-    const char* const editions[] = {"script.kvs", "script_en.kvs"};  // Japanese, English
-    const uint32_t paths[] = {CHOICE_LAKE, CHOICE_HILL};
     const uint32_t path_pictures[] = {PICTURE_NIGHT_LAKE, PICTURE_HILLTOP};
-    Playthrough runs[2][2];  // by edition, then by the choice taken
+    Playthrough runs[2][2];  // by edition, then by the choice taken in both plays
     for (int edition = 0; edition < 2; edition++) {
         for (int choice = 0; choice < 2; choice++) {
-            SCOPED_TRACE(std::string(editions[edition]) + (choice == 0 ? " lake" : " hill"));
-            const Playthrough& run = runs[edition][choice] = play_demo(editions[edition], choice);
+            SCOPED_TRACE(std::string(EDITIONS[edition]) + (choice == 0 ? " lake" : " hill"));
+            const Playthrough& run = runs[edition][choice] = play_demo(EDITIONS[edition], choice, choice);
             ASSERT_EQ(run.result.menus.size(), 2u);
-            EXPECT_EQ(run.result.menus[1], (std::vector<uint32_t>{CHOICE_LAKE, CHOICE_HILL}));
+            for (const std::vector<uint32_t>& menu : run.result.menus)
+                EXPECT_EQ(menu, (std::vector<uint32_t>{CHOICE_LAKE, CHOICE_HILL}));
             EXPECT_GE(run.result.key_waits, 12);
-            EXPECT_EQ(run.path, static_cast<int32_t>(paths[choice]));
+            EXPECT_EQ(run.path, static_cast<int32_t>(PATHS[choice]));
             ASSERT_GT(run.result.commands.size(), expected_start.size());
             EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), run.result.commands.begin()));
             // Then the path's own scene: the lake or the hilltop at night.
@@ -83,7 +106,7 @@
                       (std::pair<char, uint32_t>{'"', path_pictures[choice]}));
             EXPECT_TRUE(std::equal(expected_end.rbegin(), expected_end.rend(), run.result.commands.rbegin()));
         }
-        // A second play counts afresh: only the hill's count earns the ending's line on five stars.
+        // Even taken twice, only the hill's count earns the ending's line on five stars.
         EXPECT_LE(runs[edition][0].stars, STARS_UNTOLD);
         EXPECT_GT(runs[edition][1].stars, STARS_UNTOLD);
     }
@@ -95,4 +118,32 @@
     }
 }
 
+// A play goes the way its own choice gives, whichever path was played before
+// it: the star count above all starts afresh.
+TEST(DemoScriptTest, APlayAfterTheOtherPathOwesNothingToIt)
+{
+    for (const char* edition : EDITIONS) {
+        const Playthrough same[] = {play_demo(edition, 0, 0), play_demo(edition, 1, 1)};
+        std::vector<Commands> expected;  // one play's commands, by the path taken
+        for (const Playthrough& run : same) {
+            const std::vector<Commands> plays = split_plays(run.result.commands);
+            ASSERT_EQ(plays.size(), 2u) << edition;
+            EXPECT_EQ(plays[0], plays[1]) << edition;
+            expected.push_back(plays[0]);
+        }
+        EXPECT_NE(expected[0], expected[1]) << edition;
+        for (int first = 0; first < 2; first++) {
+            const int second = 1 - first;
+            SCOPED_TRACE(std::string(edition) + (first == 0 ? " lake, then hill" : " hill, then lake"));
+            const Playthrough run = play_demo(edition, first, second);
+            const std::vector<Commands> plays = split_plays(run.result.commands);
+            ASSERT_EQ(plays.size(), 2u);
+            EXPECT_EQ(plays[0], expected[first]);
+            EXPECT_EQ(plays[1], expected[second]);
+            EXPECT_EQ(run.path, static_cast<int32_t>(PATHS[second]));
+            EXPECT_EQ(run.stars, same[second].stars);
+        }
+    }
+}
+
 }  // namespace
